When a grid model test fails, the report often does not say what went wrong. The multi-row title test names a case by its first title only, and several cases share that title. Differing title cells and check states have no readable text. The pick-list and checkbox walks do not say which record failed. They also read past their expected values if there are too many records, and pass quietly if there are too few. Make these failures identify the case or record, show both sides readably, and report a wrong record count. Keep every existing check.

The checks in question are sound when they pass. The weakness is in what they report when they fail. There are four of them: the loop over the multi-row title cases, the title cell check for hidden columns, the walk over the pick-list column and the walk over the checkbox column. In each one, a person who sees a red test has to add output or step through the code to learn which case or record is meant.

The title loop streams `c.titles[0]` into both of its checks, and the comment above them says so. That label is not enough, because several cases begin with the same title, so a failure labelled `G|A` fits more than one of them. The grouping depends on the whole list of titles and on `c.multi`, so the label has to carry both. I therefore build it from all the titles plus a word for the mode. The titles `G|A` and `G|B` without multi-row titles then read as `"G|A", "G|B" single-row`.

The second problem is the value itself. `TitleCell` is a plain struct with an equality operator and no stream operator, so GoogleTest can only dump its bytes. A byte dump that contains a `std::string` is close to useless for comparing spans. For the hidden-column test, the first expected cell is `{0, 1, 0, 2, "G"}`. With a text form it appears as `row 0 span 1, column 0 span 2: "G"`, and a wrong span can be spotted at once.

GoogleTest would also accept a `PrintTo` overload for `TitleCell`, which would improve every message without touching the checks. I decide against it. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in `vcl` itself. If another test file linked into the same binary printed the same type without that overload, the two would probably disagree about one template instantiation. A small local function that returns a string, streamed where it is needed, avoids that question entirely.

I also do not want to compare the text forms instead of the cells. The equality of the `TitleCell` vectors is the real check, and it stays exactly as strict as it is. The text is only appended to the message. For that I take the result of `TitleCells()` into a local variable, so that the value compared and the value described are the same object and the grid is asked once per case.

The pick-list and checkbox walks have a more serious flaw. Each loop runs until `Eof()` and indexes `expected` with `i++`, while nothing ties the number of records to the four entries in the array. If the dataset gives a fifth record, the present line evaluates `expected[4]`, which is past the end, and the outcome is undefined instead of a clean failure. If the walk ends after three records, the present loop makes three matching comparisons and the test goes on as if all four had been covered.

In the new loops, `ASSERT_LT(i, rows)` comes before the array is read, with `rows` taken from the array's own size. A fifth record therefore stops the test with a message that there are more records than expected values. It has to be an assertion and not an expectation, because continuing would perform the very read it guards against. After the loop, `EXPECT_EQ(i, rows)` catches the short walk: with three records `i` is 3, `rows` is 4, and the message says there are fewer records. An expectation is enough there, because nothing after it uses `i` as an index.

Each comparison in those loops also gains the record number and the stored field value. For a pick list, the stored key is what decides the shown text, so `record 4, key "Z"` tells the reader directly that the unknown-key rule is involved. For a checkbox, the two states are named as well, since `CheckState` is a scoped enumeration that does not convert to a number by itself. The helper for this needs only the three states that the enumeration has.

The increment of `i` moves into the loop header beside `data_.Next()`. With `expected[i++]` inside the macro, a message that used `i` or `expected[i]` would already refer to the next entry, and for the last record it would read beyond the array. With the increment in the header, the comparison and its message use the same index.

No grid behaviour is involved, so the tests should pass exactly as before, with the record count as the one new condition. It holds for the fixture's four records, which match the four entries in both arrays. The strings and sizes come from the standard headers that are already included. The comment about naming cases by their first title becomes false, so it changes together with the label.

@@ -41,6 +41,34 @@
     {"003", "pad", "5", "", "1", "E"},
     {"004", "cap", "1", "0.5", "x", "Z"},
 };
+
+// The texts below are for failure messages only; the checks compare the values themselves.
+
+// All titles of a case on one line: "G|A", "G|B".
+std::string TitlesText(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const std::string& title : titles) {
+    if (!out.empty()) out += ", ";
+    out += '"' + title + '"';
+  }
+  return out;
+}
+
+// Title cells, each on a line of its own.
+std::string CellsText(const std::vector<TitleCell>& cells) {
+  std::string out;
+  for (const TitleCell& cell : cells) {
+    out += "\n  row " + std::to_string(cell.row) + " span " + std::to_string(cell.rowSpan) +
+           ", column " + std::to_string(cell.firstColumn) + " span " +
+           std::to_string(cell.columnSpan) + ": \"" + cell.text + '"';
+  }
+  return out;
+}
+
+const char* StateText(CheckState state) {
+  if (state == CheckState::kChecked) return "checked";
+  return state == CheckState::kUnchecked ? "unchecked" : "grayed";
+}
 
 // A grid on a form, over a dataset with the rows above.
 class VclGridTest : public ::testing::Test {
@@ -379,9 +407,13 @@
     grid_->ClearColumns();
     grid_->SetUseMultiTitle(c.multi);
     for (const std::string& title : c.titles) AddColumn("Code", title);
-    // Failure messages name each case by its first title.
-    EXPECT_EQ(grid_->TitleRowCount(), c.rows) << c.titles[0];
-    EXPECT_EQ(grid_->TitleCells(), c.expected) << c.titles[0];
+    // Failure messages name each case by all its titles and its mode, because several cases share
+    // their first title.
+    const std::string what = TitlesText(c.titles) + (c.multi ? " multi-row" : " single-row");
+    EXPECT_EQ(grid_->TitleRowCount(), c.rows) << what;
+    const Cells cells = grid_->TitleCells();
+    EXPECT_EQ(cells, c.expected) << what << "\nshown:" << CellsText(cells)
+                                 << "\nexpected:" << CellsText(c.expected);
   }
 }
 
@@ -394,7 +426,9 @@
   AddColumn("Qty", "G|C");
   EXPECT_EQ(grid_->TitleRowCount(), 2);
   const std::vector<TitleCell> expected = {{0, 1, 0, 2, "G"}, {1, 1, 0, 1, "A"}, {1, 1, 1, 1, "C"}};
-  EXPECT_EQ(grid_->TitleCells(), expected);
+  const std::vector<TitleCell> cells = grid_->TitleCells();
+  EXPECT_EQ(cells, expected) << "shown:" << CellsText(cells)
+                             << "\nexpected:" << CellsText(expected);
 }
 
 TEST_F(VclGridTest, TitleClicksMarkColumnsForSorting) {
@@ -553,8 +587,14 @@
   kind.PickList() = {"System", "Operate"};
   kind.KeyList() = {"E", "P"};
   const char* expected[] = {"System", "Operate", "System", "Z"};  // an unknown key shows as is
+  const int rows = static_cast<int>(std::size(expected));
   int i = 0;
-  for (data_.First(); !data_.Eof(); data_.Next()) EXPECT_EQ(kind.DisplayText(), expected[i++]);
+  for (data_.First(); !data_.Eof(); data_.Next(), ++i) {
+    ASSERT_LT(i, rows) << "more records than expected texts";
+    EXPECT_EQ(kind.DisplayText(), expected[i])
+        << "record " << data_.RecNo() << ", key \"" << data_.FieldByName("Kind").AsString() << '"';
+  }
+  EXPECT_EQ(i, rows) << "fewer records than expected texts";
 
   // Picking writes the key, not the text.
   data_.SetRecNo(4);
@@ -583,8 +623,16 @@
   flag.KeyList() = {"1", "0"};
   const CheckState expected[] = {CheckState::kChecked, CheckState::kUnchecked, CheckState::kChecked,
                                  CheckState::kGrayed};
+  const int rows = static_cast<int>(std::size(expected));
   int i = 0;
-  for (data_.First(); !data_.Eof(); data_.Next()) EXPECT_EQ(flag.GetCheckState(), expected[i++]);
+  for (data_.First(); !data_.Eof(); data_.Next(), ++i) {
+    ASSERT_LT(i, rows) << "more records than expected states";
+    const CheckState state = flag.GetCheckState();
+    EXPECT_EQ(state, expected[i])
+        << "record " << data_.RecNo() << ", value \"" << data_.FieldByName("Flag").AsString()
+        << "\": shown " << StateText(state) << ", expected " << StateText(expected[i]);
+  }
+  EXPECT_EQ(i, rows) << "fewer records than expected states";
 
   data_.First();
   // Each toggle writes the opposite key into the current row's field.
